Four streaming operations of ClsTar, namely StreamingUntarNext, streamingUntarInner, _writeBytes and unTarGz, each spell out the same entry: guard against nested calls, take the option words, and only then do their own work. The rule and its order therefore have to be kept right in four bodies, while the explanation stands at only one. State the entry once, so that these operations cannot drift apart. Results, log lines and signatures stay as they are.

StreamingUntarNext, streamingUntarInner, _writeBytes and unTarGz all begin with a StepGuard on the object. Each then returns a chain of three conditions: the guard, m_inner->takeOptions(log), and the operation's own call. Only that last call differs. The comment that explains the missing lock, the guard and the repeated taking of the words stands above StreamingUntarNext alone, so a reader of unTarGz has to find the reason elsewhere. Nothing is broken today, but a change to the entry has to be made four times in the same way.

The order in that chain matters. The guard has to be asked before takeOptions, because a call from a callback of the same object must not touch option state that the running call is using. takeOptions in turn has to succeed before the engine gets any bytes. The guard must also live until the engine returns, since its destructor takes the mark away. I want these three facts in one function, with the comment beside it.

A file-local function template that takes the owner, the inner object, the log and a callable does this without touching a header. It deduces the type of the inner object, so code outside the class never has to name ClsTar::Inner, which is probably not accessible there. Inner::method is the obvious existing wrapper, but it is the wrong one: it runs a MethodFrame, which takes the lock and opens a log context, and these steps are meant to do neither. Folding only the first two conditions into a bool function would not work either, because the guard would be destroyed before the engine runs.

BeginStreamingUntar and FinishStreamingUntar stay outside the shared form. Beginning a run has its own answer to unusable words, which is breakOff. Finishing is deliberately not refused for them, as its comment says, because what was extracted has to be settled. Forcing either into the common entry would need a switch for the exception and would hide the very difference that matters.

Suppose StreamingUntarNext gets 512 bytes while takeOptions returns false. Under the present lines the result is false, m_stream is not called and finished keeps the caller's value. Under the new lines the callable does not run, so all three hold again. If _writeBytes is called with "x" and n equal to 1 from a callback of the same object, the guard converts to false. Both forms then return false before takeOptions is reached, so the log gets no line from it. When both conditions hold, the engine receives the same arguments as before. The callables capture by reference, so finished and io are still the caller's objects, and they are used only while the step runs. An exception from the engine still passes through and releases the guard.

No caller has to change, and no new behaviour needs a test. The checks worth having are that each of the four operations returns false from a callback of the same object, and that each returns false with an unusable option word without handing anything to the engine. The fault tests already expect StreamingUntarNext, _writeBytes and unTarGz to return false together in one expression; whether streamingUntarInner is covered in the same way still has to be checked.

@@ -13,13 +13,24 @@
   if (!usable) m_inner->m_stream.breakOff();
 }
 
-// These take no lock, because a decompressor of the application calls them for each piece; StepGuard keeps
-// callbacks of the same object out. The words are taken with each piece, since no method's frame does it.
+namespace {
+
+// The common form of the steps that take input. They take no lock, because a decompressor of the application
+// calls them for each piece; StepGuard keeps callbacks of the same object out until `work` is done. The words
+// are taken with each step, since no method's frame does it; `work` does not run while any is unusable.
+template <class Inner, class Work>
+bool inputStep(ClsBase& owner, Inner& inner, LogBase& log, Work work) {
+  const StepGuard step(owner);
+  return step && inner.takeOptions(log) && work(inner);
+}
+
+}  // namespace
+
 bool ClsTar::StreamingUntarNext(const unsigned char* data, unsigned int numBytes, bool& finished,
                                 ProgressMonitor* pm, LogBase& log) {
-  const StepGuard step(*this);
-  return step && m_inner->takeOptions(log) &&
-         m_inner->m_stream.StreamingUntarNext(data, numBytes, finished, pm, log);
+  return inputStep(*this, *m_inner, log, [&](Inner& inner) {
+    return inner.m_stream.StreamingUntarNext(data, numBytes, finished, pm, log);
+  });
 }
 
 // Not refused for unusable words: what was extracted has to be settled in any case.
@@ -31,22 +42,24 @@
 // One step of StreamingUntarNext by itself. What it leaves pending is taken by further calls.
 bool ClsTar::streamingUntarInner(const unsigned char* data, unsigned int numBytes, bool& finished,
                                  ProgressMonitor* pm, LogBase& log) {
-  const StepGuard step(*this);
-  return step && m_inner->takeOptions(log) &&
-         m_inner->m_stream.streamingUntarInner(data, numBytes, finished, pm, log);
+  return inputStep(*this, *m_inner, log, [&](Inner& inner) {
+    return inner.m_stream.streamingUntarInner(data, numBytes, finished, pm, log);
+  });
 }
 
 // As a sink the object cannot say that the archive has ended; what comes behind the end is taken and ignored.
 bool ClsTar::_writeBytes(const char* bytes, unsigned int n, _mvIoParams& io, LogBase& log) {
-  const StepGuard step(*this);
-  return step && m_inner->takeOptions(log) && StreamSink(m_inner->m_stream)._writeBytes(bytes, n, io, log);
+  return inputStep(*this, *m_inner, log, [&](Inner& inner) {
+    return StreamSink(inner.m_stream)._writeBytes(bytes, n, io, log);
+  });
 }
 
 // UntarGz without its frame: the caller's log, monitor and source. The archive is not protected from its own
 // members here, since nobody has told which file it is.
 bool ClsTar::unTarGz(_mvDataSource& source, ProgressMonitor* pm, LogBase& log) {
-  const StepGuard step(*this);
-  return step && m_inner->takeOptions(log) && m_inner->inflateTar(source, Io(log, pm));
+  return inputStep(*this, *m_inner, log, [&](Inner& inner) {
+    return inner.inflateTar(source, Io(log, pm));
+  });
 }
 
 }  // namespace morvane
